When both sides have the same type, `interleave` and `deinterleave` should deliver every value with exactly the bits it had. Today they move it as a floating-point value, so on targets that use x87 registers a signalling NaN can arrive as a quiet one or raise an invalid-operation exception. Such NaNs often mark unset data. Conversions between different types should stay as they are.

Both `interleave` and `deinterleave` hand `for_each_value` a small lambda that assigns one value with `static_cast`. When `Line` and `Point` are the same type, the cast does nothing and what remains is a plain assignment. For `float` and `double` that assignment is a floating-point operation as far as the compiler is concerned, and it only has to preserve the value, not the representation. On 32-bit x86 without SSE the compiler may load the value into an x87 register and store it again. Loading a signalling NaN of either type that way sets its quiet bit, and if the invalid-operation exception is unmasked, the program traps.

Take a `float` with the bits 0x7fa00000, which is a signalling NaN. With the present assignment on an x87 target it can arrive as 0x7fe00000, whereas copying its bytes delivers 0x7fa00000. An ordinary value such as 1.5f arrives as 1.5f either way. On targets that move floats through SSE registers or integer registers, the first value survives today as well, so the fault depends on the target and on what the optimiser picks. That makes it easy to miss. Code that only transposes data should not depend on this, because a signalling NaN is a common marker for memory that was never set.

I want one helper, `copy_value`, that both lambdas call, so the two directions cannot drift apart. If the types are equal, it copies the object representation with `std::memcpy`; otherwise it keeps the `static_cast`. The size passed to `std::memcpy` is a constant, so optimising compilers normally turn it into a plain load and store, which should still let them unroll and vectorise the inner loop. That is worth checking in an optimised build, and an unoptimised build may make a real call per value. Copying whole lines with a single `std::memcpy` is no alternative, because consecutive values of a line are `stride` apart in the points. Casting the pointers to an integer type would break the aliasing rules.

Real conversions must not change. A `double` of 0.1 stored into a `float` is still rounded by the same cast, and a `float` stored into a `double` is still widened. A signalling NaN that goes through such a conversion is normally quieted, which is inherent to the conversion, so exact bits can only be promised for equal types. `std::memcpy` is only valid for trivially copyable types, so a `static_assert` in that branch guards against a later instantiation with something else. The signatures of both functions stay the same, and the file needs `<cstring>` and `<type_traits>`.

A test should fill a few lines with the bits of signalling NaNs, transpose them and back, and compare the results as integers of the same width. Comparing as `float` would not work, since a NaN is unequal to itself, and even passing one by value could change it. The test should cover both `float` and `double`, plus one rounded value such as 0.1. On an SSE target it passes with the present code too, so it only exposes the fault in a 32-bit x87 build.

@@ -1,11 +1,26 @@
 #include "recordio/interleave.hpp"
 
 #include <algorithm>
+#include <cstring>
+#include <type_traits>
 
 #include "mod_p3dgrid/logical.hpp"
 
 namespace mod_p3dgrid::recordio {
 namespace {
+
+/// Copies one value. Between equal types its bits are kept: a floating-point assignment may pass
+/// through an x87 register, which turns signalling NaNs into quiet ones. Between different types
+/// the value is rounded or widened.
+template <class From, class To>
+void copy_value(const From& from, To& to) {
+  if constexpr (std::is_same_v<From, To>) {
+    static_assert(std::is_trivially_copyable_v<From>);
+    std::memcpy(&to, &from, sizeof(from));
+  } else {
+    to = static_cast<To>(from);
+  }
+}
 
 /// Lines moved in one pass. Since their number is a constant, compilers unroll the inner loop and
 /// vectorise, which is three times as fast as line by line.
@@ -41,14 +56,14 @@
 void interleave(const Line* lines, std::int64_t distance, std::int64_t rows, std::int64_t count,
                 Point* points, std::int64_t stride) {
   for_each_value(lines, distance, rows, count, points, stride,
-                 [](const Line& from, Point& to) { to = static_cast<Point>(from); });
+                 [](const Line& from, Point& to) { copy_value(from, to); });
 }
 
 template <class Point, class Line>
 void deinterleave(const Point* points, std::int64_t stride, Line* lines, std::int64_t distance,
                   std::int64_t rows, std::int64_t count) {
   for_each_value(lines, distance, rows, count, points, stride,
-                 [](Line& to, const Point& from) { to = static_cast<Line>(from); });
+                 [](Line& to, const Point& from) { copy_value(from, to); });
 }
 
 #define P3D_INSTANTIATE(Line, Point)                                                        \
